The byte positions of the options and hall-of-fame records are bare numbers, stated once where a record is read and again where it is written, with nothing tying the two together. A slip in one of them silently corrupts players' saved files. Rework this so that each field's place is stated once, is used by both directions, and fails the build if the fields outgrow or underfill the space meant for them. The rule for unknown layout numbers, also written twice, should have one home. File bytes and loaded values must stay exactly as they are today.

The two files the game writes back are fixed-size binary records, and at present their format exists only as index expressions. `DecodeOptions` takes integers from `&rec[0]`, `&rec[2]`, `&rec[4]`, `&rec[6]` and `&rec[8]`, and `EncodeOptions` repeats the same five offsets. `DecodeHallOfFame` reads points at 16 and the skill letter at 26, while `EncodeHallOfFame` writes at 16, 20 and 26 for a score and at 16 and 18 for a speed. Nothing connects the two sides.

That matters because a one-sided mistake is quiet. If someone moved the skill letter in the encoder and forgot the decoder, the code would still compile, the file would keep its length, and the next start would load the wrong byte. These files outlive the run that wrote them, so I want the compiler to see the layout instead of trusting two lists of literals to agree.

My approach is a small `Field` struct with an offset and a width, and one table of constants for each record. Every field after the first begins at the `End()` of the one before it, so only widths are written down and neighbouring fields can neither overlap nor leave a gap. The comments beside the hall-of-fame constants give the resulting byte ranges for a reader holding a hex dump.

The tables are then tied to the sizes already in use. A `static_assert` requires `kStartKeysField` to end at `kOptionsFileSize`, and another requires `kSkillLetterField` to end at `kHallRecordSize`. The speed record is different, because its fields stop at byte 20 of a 27-byte record, so there I can only require that they end inside the record. A last assertion checks that two lists of `kListPlaces` records make up `kHallFileSize`.

`FieldRecord<N>` replaces the loose helpers `ZeroPadded`, `PutText` and `AsText`. It owns the `std::array`, fills it from a file at an offset, and reads or sets a field as an integer, an MBF single, a text or a single character code. The constructor keeps the `ZeroPadded` rule: bytes beyond the end of the input stay zero, and an offset at or past the end gives an all-zero record. `std::string_view::copy` already limits itself to what remains, so the explicit `std::min` is not needed there.

I considered a packed struct copied with `memcpy`, which would also state the layout once. It would bring in compiler-specific packing and host byte order, and the points are in Microsoft binary format, so they would need converting anyway. Keeping `GetInt16`, `PutInt16`, `DecodeMbf` and `EncodeMbf` at the bottom leaves the number encodings where they are and changes only how their addresses are chosen. Named offsets alone would be a smaller step, but they would not check widths or catch a gap.

For the hall of fame I put each reader directly beside its writer: `ReadScore` with `WriteScore`, and `ReadSpeed` with `WriteSpeed`. The readers build a fresh entry, whose `MadeThisRun` defaults to false, so assigning the whole entry clears that flag just as the explicit assignments do now. `MergeHallOfFame` depends on this, because it collects this run's entries first and then calls `DecodeHallOfFame(current)`. Both lists can be filled in one loop, since the record for speed `r` starts at index `r - 1 + kListPlaces`, which equals the present `r + 7`.

The encoder has a property that a tidy rewrite could easily destroy. It uses one buffer for all sixteen records, and the speed records do not touch bytes 21 to 26, so those bytes carry what the eighth score record left there. I keep a single `HallRecord` across both loops, with the score loop complete before the speed loop starts, and the comment explaining this stays. A fresh record for each speed would put zeros there and change the file.

The skill letter is the other trap. The present code stores `Asc(entry.SkillLetter)`, which is 0 for an empty text, whereas writing it as a text field would pad it to a blank, code 32. `SetCode` therefore exists separately from `SetText`, and `WriteScore` has a comment saying why. The filler fields, by contrast, really are blanks, so `SetText` with an empty text is right for them.

Take a speed of 42 in first place, with "A" as the skill letter of the eighth score. Today the record holds the padded name in bytes 0 to 15, then 2A 00, then three blanks written at 18 to 20, then five blanks and the "A" left over from the score record. Under the new code `kSpeedField` comes out at offset 16 and `kSpeedBlanks` at 18 with width 3, and the shared buffer supplies the same last six bytes. The result is byte for byte the same.

For a short input, take a hall-of-fame file cut to 30 bytes. The first record is complete, and the second has three bytes of name followed by 24 zeros. `ZeroPadded` gives that today, and the new constructor copies the same three bytes into a zeroed array. The second entry's name therefore ends in code 0 characters and its points decode to 0, while every later record is entirely zero in both versions.

On the options side, the bytes 63 00 01 00 00 00 05 00 06 00 hold layout 99, display 1, skill 0, sound 5 and six start keys. The present lines turn these into layout 0 with digit "0", skill 1 and sound `TRUE`, and the new ones do the same, because the skill and sound repairs are kept as they are. The layout repair is currently written in both `DecodeOptions` and `ChooseLayout`, together with the line deriving `LayoutDigit`. I move that pair into `TakeLayout`, so the number and its digit are always set together by one rule. `ChooseLayout` still sets `LayoutChosen` itself, since only a command-line choice should do that.

No declared function changes its signature, so callers are unaffected. The fuzz targets already compare `EncodeOptions()` with the bytes just decoded and call `MergeHallOfFame` on arbitrary input, and both should go on working because the values and bytes are meant to be identical. The loop bound in `MergeHallOfFame` becomes `kListPlaces` as well, so that the number of places in this code is the one the file-size assertion checks.

A test should pin the exact bytes, since a round trip alone would pass even if both directions moved together. I would fill the eighth score with a known letter and a speed entry with 42, then check bytes 16 to 26 of a speed record, leftovers included. A second case should encode an empty `SkillLetter` and expect 0 at byte 26. A third should decode inputs that end in the middle of a record and exactly on a record boundary, because that is where the zero filling could go wrong.

@@ -27,23 +27,102 @@
 // file from swallowing the memory at start-up.
 constexpr size_t kParagraphFileLimit = 16u << 20;
 
+// Where a field lies in its record. Reading and writing both take the places
+// from the tables below.
+struct Field {
+  size_t Offset;
+  size_t Width;
+  constexpr size_t End() const { return Offset + Width; }
+};
+
+// The options file: five 2-byte records, taken as one.
+constexpr Field kLayoutField{0, 2};
+constexpr Field kDisplayField{kLayoutField.End(), 2};
+constexpr Field kSkillField{kDisplayField.End(), 2};
+constexpr Field kSoundField{kSkillField.End(), 2};
+constexpr Field kStartKeysField{kSoundField.End(), 2};
+static_assert(kStartKeysField.End() == kOptionsFileSize);
+
+// The hall of fame: a record for each place of the score list, then one for
+// each place of the speed list. Both kinds start with the name.
+constexpr int kListPlaces = 8;
+static_assert(2 * kListPlaces * kHallRecordSize == kHallFileSize);
+constexpr Field kNameField{0, kNameWidth};
+constexpr Field kPointsField{kNameField.End(), 4};         // bytes 16-19
+constexpr Field kScoreBlanks{kPointsField.End(), 6};       // bytes 20-25
+constexpr Field kSkillLetterField{kScoreBlanks.End(), 1};  // byte 26
+static_assert(kSkillLetterField.End() == kHallRecordSize);
+constexpr Field kSpeedField{kNameField.End(), 2};    // bytes 16-17
+constexpr Field kSpeedBlanks{kSpeedField.End(), 3};  // bytes 18-20
+static_assert(kSpeedBlanks.End() < kHallRecordSize);
+
+// The N bytes of one record, read and written by field.
 template <size_t N>
-std::array<uint8_t, N> ZeroPadded(std::string_view bytes, size_t offset = 0) {
-  std::array<uint8_t, N> out{};
-  if (offset < bytes.size()) {
-    const size_t n = std::min(N, bytes.size() - offset);
-    std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, n, out.begin());
-  }
-  return out;
-}
-
-// A text field: left-aligned, filled with blanks, cut to the width.
-void PutText(uint8_t* field, size_t width, std::string_view text) {
-  std::fill_n(field, width, static_cast<uint8_t>(' '));
-  std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), std::min(width, text.size()), field);
-}
-
-std::string AsText(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+class FieldRecord {
+ public:
+  FieldRecord() = default;
+  // The record at `offset` of a file; what the file lacks reads as zeros.
+  explicit FieldRecord(std::string_view file, size_t offset = 0) {
+    if (offset < file.size()) file.substr(offset).copy(reinterpret_cast<char*>(bytes_.data()), N);
+  }
+
+  std::string_view View() const { return {reinterpret_cast<const char*>(bytes_.data()), N}; }
+  int16_t Int16(Field f) const { return GetInt16(&bytes_[f.Offset]); }
+  float Single(Field f) const { return DecodeMbf(&bytes_[f.Offset]); }
+  std::string Text(Field f) const { return std::string(View().substr(f.Offset, f.Width)); }
+
+  void SetInt16(Field f, int16_t value) { PutInt16(&bytes_[f.Offset], value); }
+  void SetSingle(Field f, float value) {
+    const MbfBytes encoded = EncodeMbf(value);
+    std::copy(encoded.begin(), encoded.end(), &bytes_[f.Offset]);
+  }
+  void SetCode(Field f, int code) { bytes_[f.Offset] = static_cast<uint8_t>(code); }
+  // Left-aligned, filled with blanks, cut to the width.
+  void SetText(Field f, std::string_view text) {
+    std::fill_n(&bytes_[f.Offset], f.Width, static_cast<uint8_t>(' '));
+    std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), std::min(f.Width, text.size()), &bytes_[f.Offset]);
+  }
+
+ private:
+  std::array<uint8_t, N> bytes_{};
+};
+
+using HallRecord = FieldRecord<kHallRecordSize>;
+
+ScoreEntry ReadScore(const HallRecord& rec) {
+  ScoreEntry entry;
+  entry.Name = rec.Text(kNameField);
+  entry.Points = rec.Single(kPointsField);
+  entry.SkillLetter = rec.Text(kSkillLetterField);
+  return entry;
+}
+
+void WriteScore(HallRecord& rec, const ScoreEntry& entry) {
+  rec.SetText(kNameField, entry.Name);
+  rec.SetSingle(kPointsField, entry.Points);
+  rec.SetText(kScoreBlanks, "");
+  // A missing letter is written as code 0, not as a blank.
+  rec.SetCode(kSkillLetterField, Asc(entry.SkillLetter));
+}
+
+WpmEntry ReadSpeed(const HallRecord& rec) {
+  WpmEntry entry;
+  entry.Name = rec.Text(kNameField);
+  entry.Speed = rec.Int16(kSpeedField);
+  return entry;
+}
+
+void WriteSpeed(HallRecord& rec, const WpmEntry& entry) {
+  rec.SetText(kNameField, entry.Name);
+  rec.SetInt16(kSpeedField, RoundToInt16(entry.Speed));
+  rec.SetText(kSpeedBlanks, "");
+}
+
+// A layout number this program does not know plays the U.S. layout.
+void TakeLayout(int16_t number) {
+  Rec.LayoutNumber = (number >= 0 && number < keyboard::kLayoutCount) ? number : int16_t{0};
+  Rec.LayoutDigit = Chr(48 + Rec.LayoutNumber);
+}
 
 }  // namespace
 
@@ -52,50 +131,35 @@
 std::string ParagraphFileName() { return G.ParagraphFileStem + Rec.LayoutDigit + G.DataFileExt; }
 
 void DecodeOptions(std::string_view bytes) {
-  const auto rec = ZeroPadded<kOptionsFileSize>(bytes);
-  // A layout number this program does not know plays the U.S. layout.
-  const int16_t layout = GetInt16(&rec[0]);
-  Rec.LayoutNumber = (layout >= 0 && layout < keyboard::kLayoutCount) ? layout : int16_t{0};
-  Scheme.DisplayKind = GetInt16(&rec[2]);
-  const int16_t skill = GetInt16(&rec[4]);
+  const FieldRecord<kOptionsFileSize> rec(bytes);
+  TakeLayout(rec.Int16(kLayoutField));
+  Scheme.DisplayKind = rec.Int16(kDisplayField);
+  const int16_t skill = rec.Int16(kSkillField);
   G.SkillLevel = skill == 0 ? int16_t{1} : skill;
-  const int16_t sound = GetInt16(&rec[6]);
+  const int16_t sound = rec.Int16(kSoundField);
   G.SoundOn = (sound == FALSE || sound == TRUE) ? sound : TRUE;
-  G.StartKeys = GetInt16(&rec[8]);
-  Rec.LayoutDigit = Chr(48 + Rec.LayoutNumber);
+  G.StartKeys = rec.Int16(kStartKeysField);
 }
 
 void ChooseLayout(int16_t layoutNumber) {
   Rec.LayoutChosen = true;
-  Rec.LayoutNumber = (layoutNumber >= 0 && layoutNumber < keyboard::kLayoutCount) ? layoutNumber : int16_t{0};
-  Rec.LayoutDigit = Chr(48 + Rec.LayoutNumber);
+  TakeLayout(layoutNumber);
 }
 
 std::string EncodeOptions() {
-  std::array<uint8_t, kOptionsFileSize> rec{};
-  PutInt16(&rec[0], Rec.LayoutNumber);
-  PutInt16(&rec[2], Scheme.DisplayKind);
-  PutInt16(&rec[4], G.SkillLevel);
-  PutInt16(&rec[6], G.SoundOn);
-  PutInt16(&rec[8], RoundToInt16(G.StartKeys));
-  return AsText(rec.data(), rec.size());
+  FieldRecord<kOptionsFileSize> rec;
+  rec.SetInt16(kLayoutField, Rec.LayoutNumber);
+  rec.SetInt16(kDisplayField, Scheme.DisplayKind);
+  rec.SetInt16(kSkillField, G.SkillLevel);
+  rec.SetInt16(kSoundField, G.SoundOn);
+  rec.SetInt16(kStartKeysField, RoundToInt16(G.StartKeys));
+  return std::string(rec.View());
 }
 
 void DecodeHallOfFame(std::string_view bytes) {
-  for (int r = 1; r <= 8; ++r) {
-    const auto rec = ZeroPadded<kHallRecordSize>(bytes, (r - 1) * kHallRecordSize);
-    auto& entry = Rec.ScoreList[r];
-    entry.Name = AsText(&rec[0], kNameWidth);
-    entry.Points = DecodeMbf(&rec[16]);
-    entry.SkillLetter = AsText(&rec[26], 1);
-    entry.MadeThisRun = false;
-  }
-  for (int r = 1; r <= 8; ++r) {
-    const auto rec = ZeroPadded<kHallRecordSize>(bytes, (r + 7) * kHallRecordSize);
-    auto& entry = Rec.WpmList[r];
-    entry.Name = AsText(&rec[0], kNameWidth);
-    entry.Speed = GetInt16(&rec[16]);
-    entry.MadeThisRun = false;
+  for (int r = 1; r <= kListPlaces; ++r) {
+    Rec.ScoreList[r] = ReadScore(HallRecord(bytes, (r - 1) * kHallRecordSize));
+    Rec.WpmList[r] = ReadSpeed(HallRecord(bytes, (r - 1 + kListPlaces) * kHallRecordSize));
   }
 }
 
@@ -105,22 +169,14 @@
   // One record buffer for all sixteen records, as the file has always been
   // written: the speed records fill only bytes 0-20, so bytes 21-26 of each
   // carry what record 8 left there (five blanks and its skill letter).
-  std::array<uint8_t, kHallRecordSize> buf{};
-  for (int r = 1; r <= 8; ++r) {
-    const auto& entry = Rec.ScoreList[r];
-    PutText(&buf[0], kNameWidth, entry.Name);
-    const MbfBytes points = EncodeMbf(entry.Points);
-    std::copy(points.begin(), points.end(), &buf[16]);
-    std::fill_n(&buf[20], 6, static_cast<uint8_t>(' '));
-    buf[26] = static_cast<uint8_t>(Asc(entry.SkillLetter));
-    out.append(AsText(buf.data(), buf.size()));
-  }
-  for (int r = 1; r <= 8; ++r) {
-    const auto& entry = Rec.WpmList[r];
-    PutText(&buf[0], kNameWidth, entry.Name);
-    PutInt16(&buf[16], RoundToInt16(entry.Speed));
-    std::fill_n(&buf[18], 3, static_cast<uint8_t>(' '));
-    out.append(AsText(buf.data(), buf.size()));
+  HallRecord buf;
+  for (int r = 1; r <= kListPlaces; ++r) {
+    WriteScore(buf, Rec.ScoreList[r]);
+    out.append(buf.View());
+  }
+  for (int r = 1; r <= kListPlaces; ++r) {
+    WriteSpeed(buf, Rec.WpmList[r]);
+    out.append(buf.View());
   }
   return out;
 }
@@ -169,7 +225,7 @@
   std::vector<WpmEntry> speeds;
   // Lowest first: entered in that order, this run's equal entries keep the
   // order they had (each newcomer goes above its equals).
-  for (int r = 8; r >= 1; --r) {
+  for (int r = kListPlaces; r >= 1; --r) {
     if (Rec.ScoreList[r].MadeThisRun) scores.push_back(Rec.ScoreList[r]);
     if (Rec.WpmList[r].MadeThisRun) speeds.push_back(Rec.WpmList[r]);
   }
